The frame model tests leave several of the host's frame rules unchecked. DeleteFrame is called only with numbers outside the animation, and no test looks at frame delays. A read outside the animation is checked only for its size, and the InsertFrame call after a maker only has to leave a positive count. Cover deletion of each frame, delays through insertion, deletion and the makers, black reads outside the animation, the exact count after that insertion, and cropping or padding of wrong-size planes given to the frame and main buffers. The panel relies on these rules, so a regression should fail here.

The fixture's `loadThree` is the natural starting point, because most of the frame tests depend on it. Today it hands `loadAnimation` three pictures and a current frame, and nothing else. `HostState` also keeps a delay for each frame, and missing entries become the animation's rate, which is 100 ms by default. The three frames therefore carry equal delays, and a test built on them could not tell whether a delay had moved with its frame or stayed behind.

I give the three frames delays of 40, 80 and 120 ms inside `loadThree` itself. The alternative is a second loader used only by the delay tests, but then the out-of-range test would still run over equal delays. `loadAnimation` already takes the delays as its third argument, so the pictures and the current frame are loaded as before. Tests that do not look at delays should not notice the difference.

The check needs a small helper, `expectDelays`, which compares `host().frameDelays()` with the expected numbers. It asks the host directly because `Vantry_Class` has no call for a frame's delay. Everything else keeps going through the panel's interface, as the fixture intends. Comparing the whole vector also pins its length, so a delay list that fell out of step with the frame count would fail.

For insertion, the host's stated rule is that an inserted frame copies the delay of the frame it copies. With the new delays, `InsertFrame(1)` over the three frames must give 40, 80, 80, 120. If the new frame received the default rate instead, the third entry would be 100 and the test would fail. With the present loader all four entries would be 100 in both situations.

Insertion at the last frame is special, because there the host appends a copy of the frame shown now. I load with frame 2 current and insert at 2, so the expected pictures are seeds 0, 50, 100, 100 and the delays 40, 80, 120, 120. I deliberately make the last frame and the current frame the same one. The delay check at the end of the animation then stays simple and concentrates on the new entry arriving with its own 120 ms.

In-range deletion is the largest gap. The out-of-range test calls `Van_DeleteFrame(f)` and expects the three frames to survive, and an empty implementation of the call would satisfy that. I add a parameterised suite with one case for each of the three frames. Deleting frame 0 must leave seeds 50 and 100 with delays 80 and 120, and deleting frame 1 must leave seeds 0 and 100 with delays 40 and 120. Deleting frame 2 must leave seeds 0 and 50 with delays 40 and 80.

Each deletion case runs three times, with frame 0, 1 and 2 current. The frame shown should have no influence on which frame goes, and confusing the argument with the current frame is an easy mistake to make in such a call. Reloading through `loadThree` at the top of the loop starts every round from the same three frames. A `SCOPED_TRACE` names the current frame, so that a failure says which round it came from.

I do not fix which frame is shown after a deletion, because the host's description of its decisions does not say. Moving the current number down or keeping it in place are both reasonable when an earlier frame goes. Two things must hold either way: the number has to be 0 or 1 while two frames are left, and the main buffer has to equal that frame in the store. The suite checks both, and that is enough to catch a current number left pointing past the end.

Deleting the only frame of an animation is a similar open question. It might leave a still picture, or the call might be refused, and I would have to check that before writing an expectation. I keep it out of this work, and the deletion cases stay with three frames going to two.

After a maker, the test inserts once and asks only that the total is greater than 0. That catches a 16-bit count wrapping to a negative number, but little else. With a total of 5, a count that stayed at 5 passes, although the insertion did nothing. The host's rule is that an animation holds at most 32767 frames and that an insertion at the limit is ignored. The exact expectation is therefore 6 after 5, and 32767 after 32767. It is stricter than the old comparison, so nothing is lost by replacing it.

The same test is the right place for the delays of frames that the host makes itself, which get the animation's rate. Starting from a still picture, nothing else has set a rate, so every entry should equal `HostState::kDefaultDelayMs`. I compare against the named constant rather than writing 100 again. The check sits after the early return for a total of 0, so it concerns only cases that really have frames.

Reads outside the animation currently check the width of the red plane and the height of the blue one. Suppose a read of frame 3 returned the last frame: its planes are 6 by 4 as well, so both checks would pass. The host promises a black plane, so I also compare all three channels with `host::Picture(6, 4)`, whose planes start at zero. The picture with seed 100 would fail that comparison. I keep the two size checks, and I add a delay check at the end, since the ignored insertion and deletion must leave the delays alone too.

For planes of the wrong size, the host crops or pads with black. The existing 1 x 1 plane goes to a frame number that does not exist, so it never shows any fitting. I add four sizes: 1 x 1, 9 x 7, 9 x 1 and 1 x 7. The last two crop in one direction and pad in the other, which would expose swapped bounds. Bounds are inclusive, so a 9 x 1 plane of nines must fill all seven columns of rows 0 and 1 and leave rows 2 to 4 at zero.

I build the expected plane cell by cell instead of calling `host::fitPlane`, because the host probably uses that function itself and the test would then agree with any mistake in it. The plane goes once to green of frame 0 and once to red of the main buffer, and the second must also appear in frame 1 through the write-through. The test then confirms that the other channels it samples and the whole of frame 2 still hold their patterns. I leave the alpha plane out, since fresh alpha is opaque and its padding deserves a separate look.

@@ -1,6 +1,7 @@
 // The host's frame model as the panel relies on it: write-through of the main buffer, reads of the
 // store that leave the current frame alone, InsertFrame for the splices, the animation makers,
-// Total 0 as a still picture, and frame numbers outside the animation.
+// Total 0 as a still picture, frame numbers outside the animation, DeleteFrame, the delay every
+// frame carries, and planes that do not have the picture's size.
 
 #include "panel/Vantry.h"
 #include "support/Support.h"
@@ -24,10 +25,13 @@
 
 class FrameModel : public HostTest {
   protected:
-    // Three frames of 6 x 4 whose pictures are patternPicture(6, 4, seed) for seeds 0, 50, 100.
+    // The delays are asked of the host itself: the panel's interface has no call for them.
+    void expectDelays(const std::vector<int>& delays) { EXPECT_EQ(host().frameDelays(), delays); }
+    // Three frames of 6 x 4 whose pictures are patternPicture(6, 4, seed) for seeds 0, 50, 100,
+    // with delays of 40, 80 and 120 ms, so that a delay that leaves its frame is noticed.
     void loadThree(int current = 0) {
         host().loadAnimation({patternPicture(6, 4, 0), patternPicture(6, 4, 50), patternPicture(6, 4, 100)},
-                             current);
+                             current, {40, 80, 120});
     }
     host::Picture frameThroughInterface(int f) {
         // Reads frame f from the store through the interface, one channel per call.
@@ -103,6 +107,50 @@
                                            InsertCase{2, {0, 50, 100, 0}}, InsertCase{-1, {0, 50, 100}},
                                            InsertCase{3, {0, 50, 100}}, InsertCase{INT_MIN, {0, 50, 100}}));
 
+TEST_F(FrameModel, InsertedFrameTakesTheDelayOfTheFrameItCopies) {
+    loadThree();
+    van.Van_InsertFrame(1);
+    expectDelays({40, 80, 80, 120});
+    // After the last frame the insertion appends the frame shown now, here the last frame itself.
+    loadThree(2);
+    van.Van_InsertFrame(2);
+    expectFrames({0, 50, 100, 100});
+    expectDelays({40, 80, 120, 120});
+}
+
+struct DeleteCase {
+    int f;
+    std::vector<int> seedsAfter;
+    std::vector<int> delaysAfter;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << "DeleteFrame(" << c.f << ")";
+}
+
+class DeleteFrame : public FrameModel, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteFrame, RemovesFrameFAndMovesLaterFramesDown) {
+    // What is deleted is frame f, whichever frame is shown.
+    for (int current : {0, 1, 2}) {
+        SCOPED_TRACE("current frame " + std::to_string(current));
+        loadThree(current);
+        van.Van_DeleteFrame(GetParam().f);
+        expectFrames(GetParam().seedsAfter);
+        expectDelays(GetParam().delaysAfter);
+        // The frame shown afterwards is one of the two left, and the main buffer holds it.
+        const int shown = van.Van_GetCurrentFrame();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, 2);
+        EXPECT_EQ(mainThroughInterface(), frameThroughInterface(shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DeleteFrame,
+                         ::testing::Values(DeleteCase{0, {50, 100}, {80, 120}},
+                                           DeleteCase{1, {0, 100}, {40, 120}},
+                                           DeleteCase{2, {0, 50}, {40, 80}}));
+
 struct MakeCase {
     const char* name;
     std::function<void(Vantry_Class&)> make;
@@ -126,8 +174,12 @@
     // Only the first and last frames are compared with the still picture.
     for (int f : {0, GetParam().total - 1})
         EXPECT_EQ(frameThroughInterface(f), patternPicture(6, 4, 77));
-    van.Van_InsertFrame(0); // the count is read as 16-bit: the animation never grows past it
-    EXPECT_GT(van.Van_GetTotalFrames(), 0);
+    // The host made every frame itself, so each one gets the animation's rate.
+    EXPECT_EQ(host().frameDelays(), std::vector<int>(static_cast<std::size_t>(GetParam().total),
+                                                     host::HostState::kDefaultDelayMs));
+    // The count is read as 16-bit: an insertion adds one frame, but never grows the animation past it.
+    van.Van_InsertFrame(0);
+    EXPECT_EQ(van.Van_GetTotalFrames(), GetParam().total == 32767 ? 32767 : GetParam().total + 1);
 }
 
 // CreateAnim rounds halves to even (2.5 to 2, 3.5 to 4). CreateAnimAdv turns a negative count into
@@ -201,6 +253,38 @@
     EXPECT_EQ(van.Van_GetRBuffer(), red);
 }
 
+// The parameter is the width and height of the plane handed to a 6 x 4 picture.
+class WrongSizePlane : public FrameModel, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(WrongSizePlane, IsCroppedOrPaddedWithBlack) {
+    loadThree(1);
+    const auto [w, h] = GetParam();
+    krl::Plane given(w, h);
+    given.fill(9);
+    // Bounds are inclusive: the nines reach column w and row h where the picture has them, and the
+    // rest is black.
+    krl::Plane fitted(6, 4);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 6; ++x)
+            fitted.at(x, y) = x <= w && y <= h ? 9 : 0;
+    van.Van_SetGFrame(given, 0);
+    EXPECT_EQ(van.Van_GetGFrame(0), fitted);
+    // The main buffer fits the plane too, and frame 1 receives it as fitted.
+    van.Van_SetRbuffer(given);
+    EXPECT_EQ(van.Van_GetRBuffer(), fitted);
+    EXPECT_EQ(van.Van_GetRFrame(1), fitted);
+    // The other channels and frames keep their pictures.
+    EXPECT_EQ(van.Van_GetRFrame(0), patternPicture(6, 4, 0).r);
+    EXPECT_EQ(van.Van_GetBFrame(0), patternPicture(6, 4, 0).b);
+    EXPECT_EQ(van.Van_GetGBuffer(), patternPicture(6, 4, 50).g);
+    EXPECT_EQ(frameThroughInterface(2), patternPicture(6, 4, 100));
+}
+
+// Smaller, larger, and larger in one direction while smaller in the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSizePlane,
+                         ::testing::Values(std::pair{1, 1}, std::pair{9, 7}, std::pair{9, 1},
+                                           std::pair{1, 7}));
+
 class OutsideTheAnimation : public FrameModel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OutsideTheAnimation, FrameNumbersAreHarmless) {
@@ -211,12 +295,14 @@
     van.Van_GotoFrame(f);
     EXPECT_EQ(van.Van_GetRFrame(f).width(), 6);
     EXPECT_EQ(van.Van_GetBFrame(f).height(), 4);
+    EXPECT_EQ(frameThroughInterface(f), host::Picture(6, 4)); // black, not a neighbouring frame
     van.Van_SetRFrame(krl::Plane(6, 4), f);
     van.Van_SetGFrame(krl::Plane(1, 1), f);
     van.Van_InsertFrame(f);
     van.Van_DeleteFrame(f);
     EXPECT_EQ(van.Van_GetCurrentFrame(), 1);
     expectFrames({0, 50, 100});
+    expectDelays({40, 80, 120});
 }
 
 // Numbers just below and past the three frames, the 16-bit limit and both ends of int.
